The graph in the advanced input window shows the curve and a small mark for the live control, but nothing to read them against. A user cannot see how far the numbers bend the input away from its raw value, where the dead zone ends, or which input and output the mark stands for.

Please add pale guides for these: the line of an unshaped input, the extent of the dead zone, and lines from the mark to the graph's lower and left edges that follow the control. Leave out a guide that has nothing to say. The curve and the mark stay as they are.

The graph is filled in `drawCurve`. It clears the graph, sets the boundary from the property's numbers, adds the sampled shape, adds one empty curve in `kLive`, and calls `showLive`. `showLive` fetches that second curve with `curveAt(1)` and gives it the five points of a diamond around the raw value and the shaped value. So the user gets one blue line and one red mark, and nothing in the graph relates either of them to anything.

That matters because the window exists for tuning the four numbers by eye. With an exponent of 1.4, the curve sags, but there is no straight line to show by how much. With a small dead zone, the flat part around zero is short, and where it ends is a guess. The mark says where the control stands, but reading its input and its output means following a row and a column of pixels by eye.

I want three guides, one for each of those questions. The first is the line on which output equals input. The second is a box over the full height of the graph, from minus the dead zone to plus the dead zone. The third is a lead that starts at the bottom edge below the mark, goes up to the mark, and then goes left to the left edge. All three are plain `Curve` values, so the graph component needs nothing new.

The order of the curves deserves care. `showLive` depends on the mark being at index 1, and the shape is at index 0. Adding the guides first might look more natural, since they are background, but it would move both existing curves. I keep the shape and the mark where they are and add the guides at indices 2, 3 and 4. The bare `1` becomes a named enumerator, because a second lookup by index is now needed for the lead.

The graph probably paints its curves in index order, so the guides would then lie on top of the shape. I therefore give them an alpha of 90 to 110, against 255 for the shape and the mark, so that the shape stays readable where a guide crosses it. How strong these colours look on the real background still has to be checked on screen.

The indices only hold if the number of curves does not depend on the property's numbers. A guide with nothing to show is therefore added without points instead of being skipped. This is already how the mark starts out: `drawCurve` adds it empty, and `showLive` fills it.

There are two such cases. When the multiplier and the exponent are 1 and the dead zone and the offset are 0, the shape is the straight line itself, and a grey line over it would only dull it. The comparison line then has no points. When the dead zone is 0, a box of no width would be a stray vertical line at the centre, so the box has no points either. Exact comparison with 1 and 0 is right here, because any other value really does change the curve.

Take a multiplier of -2, an exponent of 1, a dead zone of 0.1 and an offset of 0.5, with the control at 0.55. Taking off the dead zone and stretching the rest gives 0.5, and the multiplier and the offset turn that into -0.5. The bounds run from -1.5 to 2.5, so `dy` is 0.08. At present the graph gets the shape and a diamond centred on (0.55, -0.5), and that is all.

With the guides, the same input still gives that shape and that diamond. In addition, the straight line runs from (-1, -1) to (1, 1), which shows at once that the input is reversed and steeper. The box spans -0.1 to 0.1 from -1.5 up to 2.5. The lead has the points (0.55, -1.5), (0.55, -0.5) and (-1, -0.5), so it meets the lower edge at the input and the left edge at the output.

A control of the unbounded kind can stand outside the graph. With neutral numbers and a raw value of 1.5, the diamond's corners lie between 1.46 and 1.54 on the x axis, beyond the right edge at 1, and that stays so. I clamp the lead to the boundary, so it gets (1, -1), (1, 1) and (-1, 1) and runs along the edges. This tells the user that the control is past the edge, and no coordinates outside the plane are handed over for the lead.

At a dead zone of exactly 1 the shaped value is not a number. `showLive` already returns in that case, and after a redraw the mark stays empty. The lead is filled behind the same check, so it stays empty too. The box then reaches from -1 to 1 and covers the whole width, which is the honest picture of such a setting. Its edge is also limited to the right bound, in case a stored dead zone is larger.

`showLive` is called often, and it repaints only if the mark's points have changed. I keep that test and let it cover the lead as well. Both are computed from the same live point and the same boundary, and a new boundary is only set in `drawCurve`, which clears the graph and leaves both empty. Comparing the mark alone is therefore enough, and a control at rest still costs no repaint. To keep the function short, the diamond's arithmetic moves into a helper beside the one for the lead, with the same formulas.

No extra call is needed to keep the guides current. They are built wherever the shape is, in `drawCurve`, and `showNumbers`, which the property manager calls, ends in that function. One small inexactness remains: the shape is sampled about every three pixels, so it may appear to leave its flat part up to one sample before the edge of the box. I accept that and do not add sample points, because the shape's points should stay as they are.

A test should pin down the indices first: the shape at 0 and the diamond at 1, with the same points as now. For the numbers of the first example it should check the two points of the line, the five of the box and the three of the lead. With neutral numbers, the line and the box should exist without points while the lead is still there. Moving the control should move the diamond and the lead together, and a second `showLive` without movement should not call `update`.

@@ -3,8 +3,10 @@
  * that those numbers make of the raw control value. A user's change to a spinner goes straight
  * into the property and redraws the curve. The curve is read through a Probe, a second property
  * with the same numbers on a control of its own, so the real binding is never moved. The graph
- * holds two curves: the shape at index 0, and at index 1 a small diamond that showLive moves to
- * where the live control stands.
+ * holds five curves, at the indices of CurveIndex: the shape, a small diamond that showLive moves
+ * to where the live control stands, and three pale guides to read these two against. The guides
+ * are the line of an input that nothing shapes, a box around the dead zone, and the lead, which
+ * runs from the diamond to the lower and the left edge of the graph and moves with it.
  */
 #include "app/input_advanced.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tvw::rgs::app {
 
@@ -25,6 +29,10 @@
 namespace {
 
 enum Id { kWindow = 100, kGraph = 221, kClose = 222 };
+
+/// The order in which drawCurve adds the curves. A guide with nothing to show keeps its place,
+/// without points, so that the indices always hold.
+enum CurveIndex { kShapeCurve, kMarkCurve, kPlainCurve, kDeadzoneCurve, kLeadCurve };
 
 struct Field
 {
@@ -39,6 +47,10 @@
 
 constexpr gui::Color kCurve{30, 30, 230, 255};
 constexpr gui::Color kLive{220, 60, 40, 255};
+// The guides may lie over the shape, so they let it through.
+constexpr gui::Color kPlain{128, 128, 128, 110};
+constexpr gui::Color kDeadzone{200, 150, 40, 110};
+constexpr gui::Color kLead{220, 60, 40, 90};
 constexpr double kMark = 0.04; ///< half the size of the mark, of half the graph
 constexpr int kPixels = 3;     ///< from point to point of the curve
 
@@ -99,6 +111,62 @@
     return curve;
 }
 
+/// Whether the numbers make anything else of the raw value than itself.
+bool isShaped(const Property& property)
+{
+    return property.multiplier != 1.0 || property.exponent != 1.0 || property.deadzone != 0.0 ||
+           property.offset != 0.0;
+}
+
+/// The line on which the value is the raw value. Without points if the shape is that line itself.
+gui::graph::Curve plainLineOf(const Property& property, const gui::graph::Boundary& boundary)
+{
+    if (!isShaped(property))
+        return {kPlain, {}};
+    return {kPlain, {{boundary.left, boundary.left}, {boundary.right, boundary.right}}};
+}
+
+/// Around the raw values that count as rest, over the whole height. Without points if there is no
+/// dead zone.
+gui::graph::Curve deadzoneBoxOf(const Property& property, const gui::graph::Boundary& boundary)
+{
+    if (!(property.deadzone > 0.0))
+        return {kDeadzone, {}};
+    // A dead zone of 1 is as wide as the graph.
+    const double edge = std::min(property.deadzone, boundary.right);
+    return {kDeadzone,
+            {{-edge, boundary.bottom},
+             {-edge, boundary.top},
+             {edge, boundary.top},
+             {edge, boundary.bottom},
+             {-edge, boundary.bottom}}};
+}
+
+/// The diamond around the live point.
+std::vector<gui::graph::GraphPoint> markAt(const gui::graph::GraphPoint& live,
+                                           const gui::graph::Boundary& boundary)
+{
+    const double dx = kMark;
+    // The mark is 0.04 of half the x range (which is always 2) and the same share of half the
+    // height. With bounds -1.5 to 2.5, dy is 0.04 × 4 / 2 = 0.08.
+    const double dy = kMark * (boundary.top - boundary.bottom) / 2.0;
+    return {{live.x - dx, live.y},
+            {live.x, live.y + dy},
+            {live.x + dx, live.y},
+            {live.x, live.y - dy},
+            {live.x - dx, live.y}};
+}
+
+/// From the lower edge up to the live point, and from there to the left edge.
+std::vector<gui::graph::GraphPoint> leadAt(const gui::graph::GraphPoint& live,
+                                           const gui::graph::Boundary& boundary)
+{
+    // An unbounded control can stand beyond the graph. The lead then runs along the edge.
+    const double x = std::clamp(live.x, boundary.left, boundary.right);
+    const double y = std::clamp(live.y, boundary.bottom, boundary.top);
+    return {{x, boundary.bottom}, {x, y}, {boundary.left, y}};
+}
+
 } // namespace
 
 AdvancedInput::AdvancedInput(Property& property) : WindowBase("AdvancedInput"), property_(property)
@@ -147,31 +215,34 @@
         return;
     graph->clear();
     graph->setBoundary(boundaryOf(property_));
+    const gui::graph::Boundary boundary = graph->boundary();
+    // The curves must be added in the order of CurveIndex: showLive finds the mark and the lead by
+    // their indices, and fills them.
     // The graph component's width in pixels sets how many points are sampled.
-    graph->addCurve(curveOf(property_, graph->boundary(), find(kGraph)->size().width));
-    // This empty curve must be added second: showLive finds the mark as curveAt(1).
+    graph->addCurve(curveOf(property_, boundary, find(kGraph)->size().width));
     graph->addCurve({kLive, {}});
+    graph->addCurve(plainLineOf(property_, boundary));
+    graph->addCurve(deadzoneBoxOf(property_, boundary));
+    graph->addCurve({kLead, {}});
     showLive();
 }
 
 void AdvancedInput::showLive()
 {
     auto* const graph = as<ci::Graph>(kGraph);
-    gui::graph::Curve* const mark = graph ? graph->curveAt(1) : nullptr;
-    const double x = property_.raw();
-    const double y = property_.value();
-    if (!mark || !std::isfinite(y))
-        return;
-    const double dx = kMark;
-    // The mark is 0.04 of half the x range (which is always 2) and the same share of half the
-    // height. With bounds -1.5 to 2.5, dy is 0.04 × 4 / 2 = 0.08.
-    const double dy = kMark * (graph->boundary().top - graph->boundary().bottom) / 2.0;
-    std::vector<gui::graph::GraphPoint> points = {
-        {x - dx, y}, {x, y + dy}, {x + dx, y}, {x, y - dy}, {x - dx, y}};
-    // showLive is called often, so the graph is repainted only when the mark has moved.
+    gui::graph::Curve* const mark = graph ? graph->curveAt(kMarkCurve) : nullptr;
+    gui::graph::Curve* const lead = graph ? graph->curveAt(kLeadCurve) : nullptr;
+    const gui::graph::GraphPoint live{property_.raw(), property_.value()};
+    if (!mark || !lead || !std::isfinite(live.y))
+        return;
+    const gui::graph::Boundary boundary = graph->boundary();
+    std::vector<gui::graph::GraphPoint> points = markAt(live, boundary);
+    // showLive is called often, so the graph is repainted only when the mark has moved. The lead
+    // moves only with the mark, and drawCurve empties both.
     if (mark->points == points)
         return;
     mark->points = std::move(points);
+    lead->points = leadAt(live, boundary);
     graph->update();
 }
 
